A run longer than a standard block that keeps growing through ByteArena::extend is copied whole for each small addition. When the run starts its block, every move also leaves that block behind, empty but still counted towards MaxBlocks. Long runs should grow with few copies, and a block emptied by a move, or already empty, should not stay in the list. The returned offset may then equal the old one.

When a run no longer fits, startNewBlock copies its keep bytes into another block, subtracts keep from the previous block's used and appends the new block to blocks_. Above BlockSize, which is 4 MiB, the capacity is exactly keep + n, so the new block has no room left once those n bytes are written. The next extend has to move the run again, however small its n is. If the run started at position 0, the previous block also ends with used at 0 but keeps its memory and its index. Enough such moves reach MaxBlocks and throw "text beyond 4 GiB" although the arena holds far less text.

Take a run of 5 MiB that fills a block of its own, extended by 1 KiB. At present it moves to a block of 5 MiB plus 1 KiB at the next index, and the empty 5 MiB block stays before it. With the new rule the block is 7.5 MiB and takes the old index, so extend returns the same offset, and another 2559 extensions of 1 KiB fit without a move. By contrast, a 3 MiB run that starts at position 1 MiB and grows by 2 MiB still gets a 5 MiB block at a new index, because one and a half times 3 MiB is less than 5 MiB and the first 1 MiB of the old block is still in use.

Both remedies belong in startNewBlock, since extra capacity alone would still leave an empty block behind at each remaining move. I add headroom only when keep + n exceeds BlockSize. Applying it to shorter runs could push the capacity above the standard, and reserve would then refuse to put other runs in that block. For a fresh reserve keep is 0, so a long run that is written once gets exactly the size it asks for.

The last block can be replaced when its used equals keep, which means that it holds only the moving run or nothing at all. The second case also covers a reserve that finds an empty last block too small. A replacement does not raise the block count, so it must not trip the MaxBlocks check. A replaced block of standard size goes to spares_ with used reset to 0, and any other size is freed. The copy has to finish before either happens, because from points into the old block. The comment in reserve that calls an oversized block full also becomes wrong, although its capacity condition already keeps other runs out.

CellStore.cpp takes its start from what extend returns, so an unchanged offset probably suits it. It still has to be checked that no caller holds a view into the run across extend, because the old block may now be freed at once. A test should grow a run past 4 MiB in small steps, compare its bytes and size(), and then confirm that the offset stays the same when a run at position 0 moves. It should also check that earlier runs in a shared block survive a move.

@@ -29,31 +29,44 @@
 }
 
 // Block choice in order: a spare when the run fits a standard block, the small first block while
-// the arena is empty, else max(BlockSize, keep + n), so a run of keep 3 MiB plus n 2 MiB gets a 5
-// MiB block of its own.
+// the arena is empty, a new standard block, else a block of the run's own. That one holds keep + n
+// or half as much again as keep, whichever is more: keep 3 MiB plus n 2 MiB gets 5 MiB, but keep
+// 5 MiB plus a few bytes gets 7.5 MiB, so a long run growing in small steps is seldom copied.
 ByteArena::Offset ByteArena::startNewBlock(std::size_t keep, std::size_t n, const char* from) {
-  if (blocks_.size() >= MaxBlocks) throw std::length_error("text beyond 4 GiB");
+  const std::size_t total = keep + n;
+  // The last block holds the moving run alone, or nothing: the new block takes its place.
+  const bool replaces = !blocks_.empty() && blocks_.back().used == keep;
+  if (!replaces && blocks_.size() >= MaxBlocks) throw std::length_error("text beyond 4 GiB");
   Block block;
-  if (keep + n <= BlockSize && !spares_.empty()) {
+  if (total <= BlockSize && !spares_.empty()) {
     block = std::move(spares_.back());
     spares_.pop_back();
-  } else if (blocks_.empty() && keep + n <= kFirstBlockSize) {
+  } else if (blocks_.empty() && total <= kFirstBlockSize) {
     block = NewBlock(kFirstBlockSize);
+  } else if (total <= BlockSize) {
+    block = NewBlock(BlockSize);
   } else {
-    block = NewBlock(std::max(BlockSize, keep + n));
+    block = NewBlock(std::max(total, keep + keep / 2));
   }
-  if (keep > 0) {  // the run moves along; its old bytes leave the previous block
-    std::memcpy(block.data.get(), from, keep);
-    blocks_.back().used -= keep;
+  if (keep > 0) std::memcpy(block.data.get(), from, keep);
+  block.used = keep;
+  if (replaces) {
+    Block& last = blocks_.back();
+    if (last.capacity == BlockSize) {
+      spares_.push_back(std::move(last));
+      spares_.back().used = 0;
+    }
+    last = std::move(block);  // frees the old memory unless it became a spare
+  } else {
+    if (keep > 0) blocks_.back().used -= keep;  // the run's old bytes leave the previous block
+    blocks_.push_back(std::move(block));
   }
-  block.used = keep;
-  blocks_.push_back(std::move(block));
   // The run starts at position 0 of the new block: the third block gives 2 << 22.
   return Offset(blocks_.size() - 1) << PositionBits;
 }
 
 ByteArena::Offset ByteArena::reserve(std::size_t n) {
-  // A block of its own (capacity above the standard) is full and takes no other run.
+  // A block of its own (capacity above the standard) takes no other run: room left is for extend.
   if (!blocks_.empty() && blocks_.back().capacity <= BlockSize && blocks_.back().used + n <= blocks_.back().capacity)
     return (Offset(blocks_.size() - 1) << PositionBits) | Offset(blocks_.back().used);
   return startNewBlock(0, n, nullptr);
